The start-up code reads its settings in a roundabout way. The values of SKYHAUL_UI, SKYHAUL_TIMEOUT and SKYHAUL_VERBOSE are raw pointers, each tested for null by hand and in two places wrapped in a temporary string just to be compared. The `--verbose` option reaches the console view through a mutable variable at namespace scope, which `main` must remember to set first. Please make these settings plain values that are easy to read and compare, and let the functions that depend on `--verbose` say so. Behaviour, messages and defaults must stay exactly as they are.

The start-up functions answer three questions: window or console, how long to wait for the server, and whether every status line is printed. The answers are simple, but the code that finds them is cluttered by the way the inputs arrive. Environment variables come as `const char*` from `std::getenv`, and the `--verbose` option comes through the variable `verboseOption`, which `main` assigns and `wantsEveryStatusLine` reads.

The pointer handling is repeated with small variations. `hasValue` and `applyTimeoutSetting` test for null and then for a leading `'\0'`. `wantsWindow` tests the same pointer for null twice and builds a `std::string` for each comparison. `wantsEveryStatusLine` does all of this in one expression. A reader has to check each variant to learn whether an unset variable and an empty one are treated differently.

They are not. In `applyTimeoutSetting`, `hasValue` and `wantsEveryStatusLine` the empty text is explicitly handled like an unset variable. In `wantsWindow` an empty SKYHAUL_UI equals neither "console" nor "window", so it falls through to the display check, just as an unset one does. So a single function can return a `std::string_view` that is empty in both cases, and no caller loses information. A `std::optional` would preserve a distinction that nobody uses and would bring back a second test at each call.

With that function, which I call `environmentValue`, the comparisons become direct: `choice == "console"`, `value != "0"`, `value.empty()`. The null check has to stay in one place, because constructing a `std::string_view` from a null pointer is undefined. `hasValue` then has no job left, since asking whether DISPLAY or WAYLAND_DISPLAY has a value is the negation of `empty()`.

The view refers to storage owned by the environment, so its lifetime matters. Each value is used only inside the function that fetched it, and none is stored, so this is the same exposure the pointers have today. `job::parseTimeout` already takes a `std::string_view`, and the stream prints a view with the same characters as the C string, so the warning about a bad SKYHAUL_TIMEOUT keeps its text.

The `verboseOption` variable is the other half of the problem. Its comment, "read before the view is made", describes an ordering rule that nothing enforces: if the assignment in `main` ever moved below the call to `makeView`, the option would be silently ignored whenever the error stream is not a terminal. I pass the flag as a parameter instead, from `main` through `makeView` and `makeConsoleView` to `wantsEveryStatusLine`. The dependency is then in the signatures, and forgetting the argument is a compile error.

I considered passing the whole start request down, but these functions need one boolean from it, and a narrow parameter says that more plainly. I also considered evaluating `wantsEveryStatusLine` in `main` and handing over the result. That would read SKYHAUL_VERBOSE even when a window opens, and it would move a console decision away from the console code. In `makeConsoleView` the longer call no longer fits the argument list comfortably, so I give the combined condition the name `quiet`, which is also what the `ConsoleView` constructor calls that parameter.

Two inputs show that the results hold. With SKYHAUL_VERBOSE set to "0", no `--verbose` and the error stream sent to a file, the present code finds a non-null, non-empty pointer, compares "0" with "0" and returns false, so the view is quiet. The new code gets the view "0", finds it not empty but equal to "0", and also returns false. With SKYHAUL_UI set to the empty string and DISPLAY set to ":0", the present code builds two empty strings, matches neither word and returns true because DISPLAY has a value. The new code compares an empty view with both words, matches neither and returns true for the same reason.

The order of decisions also stays. `--verbose` is still checked before SKYHAUL_VERBOSE, and "console" and "window" are still checked before the display variables. Both paths of `makeView` that end in the console, the direct one and the one after a window that could not be opened, must receive the flag; otherwise `--verbose` would work in one and not in the other. The functions being changed sit in an unnamed namespace, so no other source file can depend on their signatures.

That also means a test has to run the program rather than call these functions. The useful cases are an unset and an empty value for each of the three SKYHAUL variables giving the same behaviour, SKYHAUL_VERBOSE as "0" and "1" with the error stream redirected, and `--verbose` with SKYHAUL_UI=console. A SKYHAUL_TIMEOUT that is not a number should still produce the same warning with the value quoted as given. I add `<string_view>` to the includes, because the file now uses the type by name.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SkyhaulVersion.h"
 #include "form/FrmUpdate.h"
@@ -34,23 +35,24 @@
 
 using namespace skyhaul;
 
-bool hasValue(const char* name) {
+// An environment variable's value; empty also when it is not set: no setting tells the two apart.
+std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 // The window when there is a display, the console otherwise; SKYHAUL_UI=window|console decides.
 bool wantsWindow() {
-  const char* choice = std::getenv("SKYHAUL_UI");
-  if (choice != nullptr && std::string(choice) == "console") return false;
-  if (choice != nullptr && std::string(choice) == "window") return true;
-  return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
+  const std::string_view choice = environmentValue("SKYHAUL_UI");
+  if (choice == "console") return false;
+  if (choice == "window") return true;
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // SKYHAUL_TIMEOUT bounds every wait on the server; 60 s when not given.
 void applyTimeoutSetting() {
-  const char* value = std::getenv("SKYHAUL_TIMEOUT");
-  if (value == nullptr || *value == '\0') return;
+  const std::string_view value = environmentValue("SKYHAUL_TIMEOUT");
+  if (value.empty()) return;
   const auto bound = job::parseTimeout(value);
   if (!bound) {
     std::cerr << "Opozorilo: SKYHAUL_TIMEOUT=" << value
@@ -60,32 +62,30 @@
   inet::setDefaultTimeouts({*bound, *bound, *bound});
 }
 
-// --verbose, read before the view is made.
-bool verboseOption = false;
-
 // Every status line, also without a terminal: --verbose or SKYHAUL_VERBOSE=1.
-bool wantsEveryStatusLine() {
+bool wantsEveryStatusLine(bool verboseOption) {
   if (verboseOption) return true;
-  const char* value = std::getenv("SKYHAUL_VERBOSE");
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  const std::string_view value = environmentValue("SKYHAUL_VERBOSE");
+  return !value.empty() && value != "0";
 }
 
-std::unique_ptr<form::View> makeConsoleView(form::FrmUpdate& form) {
+std::unique_ptr<form::View> makeConsoleView(form::FrmUpdate& form, bool verboseOption) {
   const bool errorsIsTerminal = platform::isTerminal(2);
+  const bool quiet = !errorsIsTerminal && !wantsEveryStatusLine(verboseOption);
   return std::make_unique<window::ConsoleView>(form, std::cin, std::cerr, platform::isTerminal(0),
                                                errorsIsTerminal, &std::chrono::steady_clock::now,
-                                               !errorsIsTerminal && !wantsEveryStatusLine(),
-                                               [] { return platform::terminalColumns(2); });
+                                               quiet, [] { return platform::terminalColumns(2); });
 }
 
 // A display that does not answer must not end the program (Qt aborts then), nor may a window
 // module that is missing or does not load: the job runs in the terminal instead, and says so.
-std::unique_ptr<form::View> makeView(form::FrmUpdate& form, int argc, char** argv) {
-  if (!wantsWindow()) return makeConsoleView(form);
+std::unique_ptr<form::View> makeView(form::FrmUpdate& form, bool verboseOption, int argc,
+                                     char** argv) {
+  if (!wantsWindow()) return makeConsoleView(form, verboseOption);
   std::string problem;
   if (auto window = window::openWindow(form, argc, argv, problem)) return window;
   std::cerr << "Okna ni mogoče odpreti (" << problem << "); Skyhaul teče v terminalu.\n";
-  return makeConsoleView(form);
+  return makeConsoleView(form, verboseOption);
 }
 
 }  // namespace
@@ -97,7 +97,6 @@
   if (start.action != job::StartAction::Run) {
     return static_cast<int>(job::answerWithoutRunning(start, kVersion, std::cout, std::cerr));
   }
-  verboseOption = start.verbose;
   std::setlocale(LC_ALL, "");
   // A reset connection or a file size limit must fail the write, not kill the job.
   std::signal(SIGPIPE, SIG_IGN);
@@ -114,7 +113,7 @@
     programEnd.atEnd([&record](platform::ExitStatus status) { record.finish(status, std::cerr); });
   }
   form::FrmUpdate form(programEnd);
-  std::unique_ptr<form::View> view = makeView(form, argc, argv);
+  std::unique_ptr<form::View> view = makeView(form, start.verbose, argc, argv);
   window::ProgressDisplay progress(form, *view, clock);
   window::ClientEvents events(form, *view, progress);
   try {
